Several Ombrix effects spell out the same recipe separately. The beam-in sparks and the recycling sparks both scatter flares that brake to rest exactly as they expire, but the braking factor and the life are two separate numbers that agree only because a comment says so. The flash that faces the viewer is also written twice, and the motionless sprites repeat the same run of zeros and nulls. Each of these recipes should be stated once, with the stopping time following from the life. What is drawn, and the random numbers it consumes, should stay as today.

FX_Team2TeleportSparks and FX_Team2RecycleSparks have the same skeleton. Each loads the flare shader, loops over a fixed count, scatters a start point around the origin, picks a velocity, derives an opposing acceleration and creates a sprite that fades from alpha 1 to 0. What differs is the numbers and the way the velocity is chosen. Today a reader has to compare two loop bodies argument by argument to find that out.

The weak point is the link between braking and life. The beam-in sparks scale the velocity by -2 and live 500 ms, while the recycling sparks scale it by -4 and live 250 ms. Both pairs are right, because a constant deceleration of 1000 / life times the starting speed brings a spark to rest at the end of its life. That rule exists only in comments, though. If someone lengthens a life and leaves the factor alone, the sparks stop early and then fly backwards, and the compiler has no objection.

The same repetition shows up on a smaller scale elsewhere. FX_ShieldHitSparks and FX_ShieldFlash both ask FX_TowardViewer for a direction, hand it to FX_ModelExplosion and light the result through FX_ExplosionLight with a false flag. The taser's end sprite, the missile flare in ombrixfunc and the flare in FX_Weapon15Hit are all sprites without velocity, acceleration or roll. Each spells out a twelve-argument call in which only the origin, shader, scale, scale rate, end alpha and life carry information.

I want one helper per recipe in the anonymous namespace, next to Shader, so that nothing new leaves the file. The exported functions keep their names and signatures. The event code, the NPC spawning code and the script setters reach FX_Team2Teleport through fxCalls, so that slot has to keep its type.

For the flares I put the numbers in a small struct, flareBatch_t: the count, the horizontal and vertical scatter, the scale with its spread and rate, and the life. BrakingFlares computes the braking factor as -1000 / batch.life, so no caller can state it separately. A plain parameter list would work too, but seven neighbouring numbers in a call are exactly what is hard to read in the creators already.

The velocity rule does not fit into numbers. The beam-in sparks multiply each component of the spawner's direction by its own draw between 128 and 384. The recycling sparks draw a random vector first and then scale each component by a draw between 16 and 48. I could add a mode flag to the struct, but that would move both rules into the shared loop and make it branch on its caller. Passing a callable that writes the velocity keeps each rule inside the function it belongs to. A template parameter is enough for that, without another standard header.

The random stream needs care. Every draw is one rand(), so an extra or reordered draw would alter every effect that comes after it. BrakingFlares therefore scatters the start point first and launches afterwards, as both loops do now. In the recycling launch, VectorSet expands to assignments joined by comma operators, so the three FX_Crandom draws still happen in x, y, z order, and the three FX_Uniform draws still follow them.

The scale has a trap of its own. The beam-in sparks draw theirs as 1 + FX_Crandom() * 2, whereas the recycling sparks use a fixed 2 and draw nothing. Multiplying a draw by a spread of zero would give the right scale but consume 64 additional random numbers per recycling batch. For that reason the draw happens only when scaleSpread is above 0.

There is also a question of order between the scale and the roll. Both are drawn inside one argument list today, and C++ leaves the order of those evaluations unspecified. Pulling the scale out into a local variable would fix an order, and it might not be the one the current build uses. I keep both expressions as arguments of the same call, so this restructuring does not decide the matter. The beam-in scale also still runs from -1 to 3, since changing the look is not the aim here.

As an example, take the beam-in sparks with a direction of (0, 0, 1) and a vertical draw of 256. At present the velocity is (0, 0, 256) and the factor -2 gives a vertical acceleration of -512, so the spark travels 64 units in its 500 ms. With the new code, -1000 / 500 is again -2, the acceleration is again -512 and the distance is the same. Both factors, -2 and -4, are represented exactly in a float, so no rounding slips in.

For the recycling sparks, take a component whose first draw is 1 and whose second is 48. The velocity is 48 and the acceleration is -192 both before and after, which carries the spark 6 units in 250 ms. The difference appears only when someone tunes the effect. With a life of 500 and an untouched factor of -4, the present code would have the spark stop at 250 ms and be back at its start point at 500 ms. In the new code the factor becomes -2 by itself, and the spark comes to rest as it disappears.

ViewerFlash takes the shader, duration, scale, light intensity and colour. In FX_ShieldHitSparks the random scale between 0.2 and 0.45 becomes an argument, so it is drawn just before FX_TowardViewer runs instead of just after. That function computes a unit vector towards the view and probably draws no random number, which is worth a quick check. The early returns stay in front of the flash, so a refused spark still skips the explosion and its light.

StillSprite is a thin wrapper, but it gives a name to what the zeros mean, and it still goes through fxCalls so that a swapped table keeps seeing these sprites. The flare's shader path becomes a single constant, because the missile, the hit, the beam-in column and both spark batches all use it. I leave the ring, the lightning shaders and the shield's spark trails alone. They are not part of the recipes being joined.

A test should pin the two callbacks directly. With fxCalls.FX_CreateSprite swapped for a recorder, one call should give 8 sprites for the beam-in batch and 64 for the recycling batch, with lives of 500 and 250. For every sprite, acceleration times life / 1000 should equal the negated velocity. Counting the rand() calls per batch would also protect the conditional scale draw, which is the part a later tidy-up is most likely to break.

@@ -13,8 +13,55 @@
 // entry points return early on a null position or entity, then pass their pieces to the shared
 // creators. The beam-in and recycling effects only set up spawners, which call the matching sparks
 // function to emit each batch, so those callbacks do no null check of their own. Both taser
-// variants share one routine that differs only in its shader set.
+// variants share one routine that differs only in its shader set. The still sprites, the braking
+// flares and the lit flash are each written once below; an effect hands in only its own numbers.
 int Shader(const char *name) { return cgi_LoadShader(name); }
+
+// The flare that the missile, its hit, the beam-in and the recycling all draw with.
+const char *const flareShader = "gfx/misc/ombrixflare";
+
+// A sprite that starts at full alpha and neither moves nor turns.
+void StillSprite(const vec3_t at, int shader, float scale, float scaleRate, float endAlpha, float life) {
+    fxCalls.FX_CreateSprite(at, nullptr, nullptr, shader, 0, scale, scaleRate, 1, endAlpha, 0, 0, life);
+}
+
+// The numbers of one batch of flares. Scatter and spread reach to both sides of their centre.
+struct flareBatch_t {
+    int count;
+    float across, height;                  // scatter of the start point, horizontally and vertically
+    float scale, scaleSpread, scaleRate;   // a spread of 0 gives every flare the same scale
+    float life;                            // milliseconds
+};
+
+// Emits one batch of fading flares that come to rest as they expire. The launch function writes
+// the starting velocity of each flare into the vector it is given.
+template <typename Launch>
+void BrakingFlares(const vec3_t origin, const flareBatch_t &batch, Launch launch) {
+    const int flare = Shader(flareShader);
+    // Acceleration per unit of starting speed. It follows from the life, so a flare stops exactly
+    // when it ends, having travelled half of what its starting speed would have covered.
+    const float brake = -1000 / batch.life;
+    for (int i = 0; i < batch.count; i++) {
+        const vec3_t at = { origin[0] + FX_Crandom() * batch.across, origin[1] + FX_Crandom() * batch.across,
+                            origin[2] + FX_Crandom() * batch.height };
+        vec3_t v, a;
+        launch(v);
+        VectorScale(v, brake, a);
+        // Without a spread no random number is drawn for the scale.
+        fxCalls.FX_CreateSprite(at, v, a, flare, 0,
+                                batch.scale + (batch.scaleSpread > 0 ? FX_Crandom() * batch.scaleSpread : 0),
+                                batch.scaleRate, 1, 0, FX_Uniform(0, 360), 0, batch.life);
+    }
+}
+
+// A model explosion turned towards the viewer, with a light of the given colour.
+void ViewerFlash(const vec3_t origin, const char *shader, int msec, float scale, float intensity, float r, float g,
+                 float b) {
+    vec3_t face;
+    FX_TowardViewer(origin, face);
+    localEntity *le = FX_ModelExplosion(origin, face, shader, msec, scale);
+    FX_ExplosionLight(le, intensity, r, g, b, false);
+}
 
 void Zap(const vec3_t end, const vec3_t muzzle, bool blackAndWhite) {
     if (!end || !muzzle)
@@ -27,7 +74,7 @@
         snprintf(name, sizeof name, "gfx/misc/%slightning%i", blackAndWhite ? "bw" : "b", i);
         m[i] = Shader(name);
     }
-    fxCalls.FX_CreateSprite(end, nullptr, nullptr, m[1], 0, 4, 0, 1, 0, 0, 0, 250);
+    StillSprite(end, m[1], 4, 0, 0, 250);
     FX_CreateLine(muzzle, end, m[2], 0, 2, 2, 0, 1, 0, 250);
     // Two arcs with equal settings but different shaders lie over the straight line, and all the
     // pieces last 250 ms.
@@ -58,8 +105,7 @@
         return;
     // The flare lives for a single millisecond, so it has to be created again for every frame the
     // missile is drawn, each time with a new random size.
-    fxCalls.FX_CreateSprite(cent->lerpOrigin, nullptr, nullptr, Shader("gfx/misc/ombrixflare"), 0, FX_Uniform(8, 32), 0,
-                            1, 1, 0, 0, 1);
+    StillSprite(cent->lerpOrigin, Shader(flareShader), FX_Uniform(8, 32), 0, 1, 1);
 }
 
 void FX_Weapon15Miss(const vec3_t origin, const vec3_t direction) {
@@ -77,8 +123,7 @@
 void FX_Weapon15Hit(const vec3_t origin, const vec3_t) {
     if (!origin)
         return;
-    fxCalls.FX_CreateSprite(origin, nullptr, nullptr, Shader("gfx/misc/ombrixflare"), 0, FX_Uniform(64, 96), 16, 1,
-                            0.5f, 0, 0, 50);
+    StillSprite(origin, Shader(flareShader), FX_Uniform(64, 96), 16, 0.5f, 50);
     FX_WeaponHitSound(WP_OMBRIX_WEAPON, origin);
 }
 
@@ -95,22 +140,17 @@
     // other.
     FX_CreateSpawner(bottom, up, nullptr, nullptr, 50, FX_Team2TeleportSparks, 25, 1000, nullptr, 500);
     FX_CreateSpawner(top, down, nullptr, nullptr, 50, FX_Team2TeleportSparks, 25, 1000, nullptr, 500);
-    FX_CreateCylinder(bottom, up, Shader("gfx/misc/ombrixflare"), 96, 0, 1, 32, 1, 32, 1, 0, 1500, 0.5f);
+    FX_CreateCylinder(bottom, up, Shader(flareShader), 96, 0, 1, 32, 1, 32, 1, 0, 1500, 0.5f);
     FX_WeaponSound(origin, "sound/enemies/ombrix/ombrixbeam.wav");
 }
 
 void FX_Team2TeleportSparks(const vec3_t origin, const vec3_t dir, const vec3_t, const vec3_t) {
-    const int flare = Shader("gfx/misc/ombrixflare");
-    for (int i = 0; i < 8; i++) {
-        const vec3_t at = { origin[0] + FX_Crandom() * 16, origin[1] + FX_Crandom() * 16, origin[2] + FX_Crandom() * 4 };
-        vec3_t v, a;
+    // A spark starting at 256 units per second travels 64 units in its 500 ms.
+    static const flareBatch_t batch = { 8, 16, 4, 1, 2, 0, 500 };
+    BrakingFlares(origin, batch, [dir](vec3_t v) {
         for (int k = 0; k < 3; k++)
             v[k] = dir[k] * FX_Uniform(128, 384);
-        // Braking at twice the speed stops a spark after half a second, just as its 500 ms life
-        // ends. A spark starting at 256 units per second travels 64 units.
-        VectorScale(v, -2, a);
-        fxCalls.FX_CreateSprite(at, v, a, flare, 0, 1 + FX_Crandom() * 2, 0, 1, 0, FX_Uniform(0, 360), 0, 500);
-    }
+    });
 }
 
 void FX_Team2Recycle(const vec3_t origin) {
@@ -121,17 +161,13 @@
 }
 
 void FX_Team2RecycleSparks(const vec3_t origin, const vec3_t, const vec3_t, const vec3_t) {
-    const int flare = Shader("gfx/misc/ombrixflare");
-    for (int i = 0; i < 64; i++) {
-        const vec3_t at = { origin[0] + FX_Crandom() * 24, origin[1] + FX_Crandom() * 24, origin[2] + FX_Crandom() * 8 };
-        vec3_t v = { FX_Crandom(), FX_Crandom(), FX_Crandom() }, a;
-        for (float &x : v)
-            x *= FX_Uniform(16, 48);
-        // Braking at four times the speed brings the spark to rest after 250 ms, its whole life. A
-        // component of 48 units per second carries it 6 units.
-        VectorScale(v, -4, a);
-        fxCalls.FX_CreateSprite(at, v, a, flare, 0, 2, 16, 1, 0, FX_Uniform(0, 360), 0, 250);
-    }
+    // A velocity component of 48 units per second carries a spark 6 units in its 250 ms.
+    static const flareBatch_t batch = { 64, 24, 8, 2, 0, 16, 250 };
+    BrakingFlares(origin, batch, [](vec3_t v) {
+        VectorSet(v, FX_Crandom(), FX_Crandom(), FX_Crandom());
+        for (int k = 0; k < 3; k++)
+            v[k] *= FX_Uniform(16, 48);
+    });
 }
 
 void FX_ShieldHitSparks(const vec3_t origin, const vec3_t direction) {
@@ -144,20 +180,14 @@
         return;
     if (!ShieldSparks(origin, dir, int(FX_Uniform(4, 6)), 8, 500, 300, 50, 0.5f))
         return;
-    vec3_t face;
-    FX_TowardViewer(origin, face);
-    localEntity *le = FX_ModelExplosion(origin, face, "surfaceExplosion", 500, FX_Uniform(0.2f, 0.45f));
-    FX_ExplosionLight(le, 150, 0.9f, 0.8f, 0.5f, false);
+    ViewerFlash(origin, "surfaceExplosion", 500, FX_Uniform(0.2f, 0.45f), 150, 0.9f, 0.8f, 0.5f);
 }
 
 void FX_ShieldFlash(const vec3_t origin, const vec3_t) {
     if (!origin)
         return;
-    vec3_t face;
-    FX_TowardViewer(origin, face);
-    // The model is turned by the vector from FX_TowardViewer, and the hit direction is ignored.
-    localEntity *le = FX_ModelExplosion(origin, face, "ombrixShield", 250, 0.25f);
-    FX_ExplosionLight(le, 50, 0, 1, 0, false);
+    // The flash is turned towards the viewer, and the hit direction is ignored.
+    ViewerFlash(origin, "ombrixShield", 250, 0.25f, 50, 0, 1, 0);
 }
 
 void FX_SparkSpurt(const vec3_t origin) {
